The main window tests say little about where the splitters end up. After the vertical splitter moves, only the widths on either side are checked, so a recipients list that widens in the wrong direction would pass. Moving the bottom splitter has no test. The saved layout is checked for the top splitter's place but not for the places of the other two or the folder shown, and its round trip compares only bytes. Please cover these so that a splitter that drags its neighbours wrongly, or a saved layout that forgets a place, fails a test.

The splitter test ends by moving v_div left by 20 in a window that is already 20 wider than the form. It then checks two widths: dests_lb is 155 + 20 and outBox is 491 + 20 - 20. Widths alone don't show which edge moved. The first-run test has a similar gap, because it compares record->topDivH() with the real top of h_div_top and then goes straight on to the serializer.

The vertical splitter shows the gap in numbers. On the form dests_lb starts at 525, and after the resize it starts at 545. If the move widened the list without shifting its left edge, the list would run from 545 to 720, which is the window's right border, and the present width check would still see 175 and pass. With its left edge expected at 525 + 20 - 20, that layout fails, while the correct one, from 525 with width 175, passes. I also expect v_div itself at 515, since neither width proves that the splitter moved with its neighbours.

The bottom splitter needs a case of its own. It divides height between inBox above and outBox below, so one move should change both and leave the outer edges alone. Moving h_div_bottom up by 15 takes its top from 254 to 239 and leaves inBox 98 high. outBox should then start at 272 with height 116, so its lower edge stays at 388. That outBox takes up the freed height is my inference from the form's geometry and from the send button being tied to the bottom of the window. Comparing message_lb and send_but with their form rectangles confirms that the move stays between the two areas.

For these new moves I prefer forceMoveDivider on the mainStateWindow interface to moveDivider. The interface documents forceMoveDivider as ignoring the minimum sizes, and it is the call the saved layout has available for putting splitters back. The expected numbers then don't depend on how small a neighbour may get. A small helper in the fixture makes the call and settles the layout afterwards, so each case states just a name and a distance. The existing v_div move keeps moveDivider, so both routes remain exercised.

The record deserves a check with all three splitters away from their form places. kavimoWinStateNew can be built directly from a mainStateWindow, so the test needs no assumption about when the window stores its layout after a drag. I move the top splitter by 10, the bottom one by -15 and the vertical one by -20, and expect 139, 239 and 495 in the record. Three different distances mean that two swapped fields, or a move applied to the wrong splitter, can't cancel out. The pane is then 88 high, because it loses 10 at the top and 15 at the bottom.

In the first-run test the record should also agree with the window about h_div_bottom, v_div and the folder. I compare the splitter places with the live geometry instead of form numbers, because a large font may make the window grow there. The folder should be "In", which follows from makeNewWindowState being documented to show that folder before it makes the record.

The byte comparison after unserialize has a blind spot. If serialize left a field out and unserialize never read it, both records would still produce the same bytes. The fresh record would hold the default, 0 for a splitter place, and the test would pass anyway. Comparing the accessors of back with those of record closes that gap for the three splitter places, the sort column, the sort direction and the folder. These are the six fields that the main window's record adds to its base.

No program code has to change, and the checks already there stay as they are. The main risk is an expectation that reads more into the layout than it promises. For that reason I pin no vertical place for dests_lb and leave out the buttons above it, whose share of a splitter move would still have to be checked.

@@ -59,6 +59,13 @@
     // the name must belong to an existing widget; the caption timer, for one, can't be asked for
     // here.
     QRect at(const QString& name) const { return named(*w, name)->geometry(); }
+    // Moves a splitter through the interface the saved layout uses, which ignores the minimum sizes
+    // beside it, and lets the controls settle.
+    void forceSplitter(const QString& name, int delta) {
+        auto& window = static_cast<mainwindow::mainStateWindow&>(*w);
+        window.forceMoveDivider(name, delta);
+        window.settleLayout();
+    }
 };
 
 // The form's rectangles (left, top, width, height) at 700 x 435.
@@ -239,6 +246,35 @@
     named<controls::divider>(*w, "v_div")->moveDivider(-20, true, true);
     EXPECT_EQ(at("dests_lb").width(), 155 + 20);
     EXPECT_EQ(at("outBox").width(), 491 + 20 - 20);
+    // The list widens at its left, beside the divider, so it doesn't run out of the window.
+    EXPECT_EQ(at("v_div").left(), 515 + 20 - 20);
+    EXPECT_EQ(at("dests_lb").left(), 525 + 20 - 20);
+}
+
+TEST_F(windowFixture, BottomSplitterSharesHeightBetweenPaneAndComposeField) {
+    w->show();
+    // The divider goes up 15: the pane shrinks from 113 to 98, and the compose field starts at 272
+    // instead of 287 and grows to 116, so its bottom edge stays at 388.
+    forceSplitter("h_div_bottom", -15);
+    EXPECT_EQ(at("h_div_bottom").top(), 254 - 15);
+    EXPECT_EQ(at("inBox"), QRect(20, 138, 660, 98));
+    EXPECT_EQ(at("outBox"), QRect(20, 272, 491, 116));
+    // What lies beyond the two stays.
+    EXPECT_EQ(at("message_lb"), formRects.at("message_lb"));
+    EXPECT_EQ(at("send_but"), formRects.at("send_but"));
+}
+
+TEST_F(windowFixture, RecordHoldsTheMovedSplitters) {
+    w->show();
+    // Three different distances, so that no two places can be mistaken for each other.
+    forceSplitter("h_div_top", 10);
+    forceSplitter("h_div_bottom", -15);
+    forceSplitter("v_div", -20);
+    EXPECT_EQ(at("inBox"), QRect(20, 148, 660, 88));
+    const mainwindow::kavimoWinStateNew record(*w);
+    EXPECT_EQ(record.topDivH(), 129 + 10);
+    EXPECT_EQ(record.bottomDivH(), 254 - 15);
+    EXPECT_EQ(record.divV(), 515 - 20);
 }
 
 TEST_F(windowFixture, KeyboardOrderAndFocus) {
@@ -360,10 +396,20 @@
     EXPECT_EQ(at("inBox").top() + at("inBox").height(), 251 + (w->height() - 435));  // a large font grows the window
     EXPECT_GE(at("inBox").height(), mainwindow::mainLayout::paneMinimum);
     EXPECT_EQ(record->topDivH(), at("h_div_top").top());
+    EXPECT_EQ(record->bottomDivH(), at("h_div_bottom").top());
+    EXPECT_EQ(record->divV(), at("v_div").left());
+    EXPECT_EQ(record->curFolder(), "In");
     // The record's bytes round-trip through the serializer.
     mainwindow::kavimoWinStateNew back;
     // Read into a fresh record, so the bytes compared next can only come from what was
     // unserialized or from a new record's defaults.
     EXPECT_TRUE(back.unserialize(record->serialize()));
     EXPECT_EQ(back.serialize(), record->serialize());
-}
+    // A field neither written nor read would leave the bytes equal, so the fields are compared too.
+    EXPECT_EQ(back.topDivH(), record->topDivH());
+    EXPECT_EQ(back.bottomDivH(), record->bottomDivH());
+    EXPECT_EQ(back.divV(), record->divV());
+    EXPECT_EQ(back.sortColumn(), record->sortColumn());
+    EXPECT_EQ(back.sortDirection(), record->sortDirection());
+    EXPECT_EQ(back.curFolder(), record->curFolder());
+}
